gatherSome is meant to do about `count` records' worth of work and stop, so the practice screen can gather in idle time. Several steps ignore that limit. Building the ordered list, copying the known-word marks to the cards, listing the wanted words and recording a word for cards that share it all run to the end, however little of the slice is left. Please let these steps stop and resume like the table walks, so slices stay short on large collections. The two sorts may stay whole if they are charged. The finished order must not change.

gatherSome takes a budget in records and subtracts what each phase reports as done. The table walks respect it: every loop that moves an iterator also tests `done < count`. The work between and after the walks does not, and on a large collection that work grows with the number of due cards, so a call that is nearly out of budget can still take far longer than the caller asked for.

The clearest case is the Order phase. It notes `met.size()`, calls order(), and only then reduces `count`. With 1024 left and 3000 due directions, `count` becomes 0, but by then all 3000 entries are sorted and all 3000 Direction records are built, each through a jump into `cards`. The existing comment admits as much. The charge stops the loop afterwards, but it does not make the slice shorter.

The same pattern appears in three smaller places. When the walk of the links reaches its end, markKnownWords copies the bitmap into every DueCard without adding to `done`. startWords fills `wanted` with one pair per card, and sorts it if needed, inside whichever slice finished the previous phase. In findWords, only the steps of `nextWord` are counted, so recording a word costs nothing.

That last point matters when cards share a word. Suppose 5000 due cards name the same word and `nextWord` already stands on it. Under the present loop no step is taken, `done` stays where it is, and one call with a count of 10 runs foundWord for all 5000. Once each recorded word costs one as well, that call handles 10 cards and the next one resumes at the eleventh.

I want to do this without new members, because the class already holds enough state to resume. `cardsDone` is unused while the links are walked, and startWords sets it back to 0, so it can track the copying of the bitmap. It is equally free while the words are walked, so it can track the filling of `wanted`. For the final list, `directions.size()` is itself the position: the next direction to place is always `met[directions.size()]`.

For that last step to be resumable, `met` itself has to be in final order before any Direction is built. Today the counting branch keeps the order in a local vector of indices, which would be lost between calls. I would place the Met entries themselves into `sorted` and move that back into `met`. This needs a somewhat larger temporary than 32-bit indices, but it removes the extra indirection when the entries are read, and the vector is short-lived.

The alternative of slicing the sorts too is not worth it. The counting sort could be cut at each of its loops, but it would have to keep `next` and the range between calls, and the std::stable_sort branch cannot be interrupted at all. Sorting small Met entries is also probably much cheaper than building the Directions. So both sorts stay whole, and each is charged one record per entry to the slice it runs in, capped at what that slice has left.

With that split, order() becomes the set-up of the Order phase, in the same way that startWords sets up Words: it enters the phase, reserves the result and sorts `met`. findWords calls it at the two points where it currently assigns `Phase::Order`. The Order case in gatherSome then places at most `count` directions, and when all are placed it frees `cards` and `met` and moves to Done.

For the 3000 directions, the slice in which the last word is found now pays for the sort and, with 1024 or less left, stops there. The following slices of 1024 place 1024, 1024 and 952 directions, and the last of them finishes the gathering. gatherAll passes the largest std::size_t, so it still does everything in one call. The bound on placing has to be the smaller of `count` and what remains, rather than `directions.size() + count`, because that sum would wrap for gatherAll.

The riskiest detail is unsigned subtraction. gatherSome relies on each phase returning at most `count`, so findWords must not report one too many now that a match also costs one. With a count of 3, `nextWord` at id 1 and a wanted id of 4, the three steps use the whole slice and land on the word. The present code records it in the same call; charging for it there would return 4 and wrap `count`. So the loop must break whenever `done == count` after the steps, and the next call records the word first. That test also covers the present break, because the stepping loop can only stop short of the id when the slice is used up.

Progress must also be guaranteed, or gatherAll and the idle loop would never end. Each call has a count of at least 1, and in each resumed step that buys at least one copied mark, one listed pair, one step of `nextWord`, one recorded word or one placed direction. If there are no due cards, the passes have nothing to do, findWords returns 1, and the Order case places nothing and goes straight to Done.

The order of the result stays the same. The comparison branch still reverses and then sorts stably, and the counting branch still walks `met` backwards, so a direction met later comes first among equal counters. For two directions with the same counter at indices 0 and 1, the index version writes 1 then 0 and reads them back through `met`; the new version writes the entries themselves in that same sequence. The count at which a run of calls finishes can only move later, because every step that was charged before still costs at least as much.

One thing a caller could notice is that ordered() may be partly filled while gathering is still going on, whereas now it fills in a single call. The class already asks for complete() first, so a caller that follows this sees no difference. If a table changes size while directions are being placed, the check at the top of gatherSome calls restart(), which discards the partial list with everything else.

A test should gather the same collection once with gatherAll and once with gatherSome(1), and compare the two lists entry by entry. The collection needs several cards sharing one word, a card naming a missing word, and equal counters in both directions, with one set of counters close together and another spread widely enough for the comparison sort. A second test should check that, with many due directions, a call with a small count grows ordered() by no more than that count.

@@ -4,7 +4,10 @@
  * phase. gatherSome hands each phase the part of the slice that is left. Cards keeps one DueCard
  * for each card with a due direction and one Met for each due direction. KnownWords and Words then
  * fill in those DueCards, either record by record or by walking a whole table, whichever reads
- * less. Order sorts the Met entries into Directions and frees everything else. The record counts
+ * less. order() sorts the Met entries, and the Order phase copies them into Directions and frees
+ * the cards and Met entries at its end. The passes over the due cards between the walks stop at the
+ * end of a slice and resume in the next one, as the walks do. Only the two sorts run in one go;
+ * each is charged one record per entry to the slice it runs in. The record counts
  * of the three tables are noted at the start; if any of them differs on a later call, all state,
  * including the PartLookups caches, is thrown away and gathering begins again.
  */
@@ -53,11 +56,22 @@
             count -= findWords(count);
             break;
         case Phase::Order: {
-            const std::size_t ordered = met.size();
-            order();
-            // Ordering is charged as met.size() records. With 1024 left and 3000 directions, count
-            // becomes 0, and the whole sort still runs within this slice.
-            count = count > ordered ? count - ordered : 0;
+            // met is in its final order by now, and directions.size() is the place reached in it.
+            // With slices of 1024 and 3000 directions, three slices place 1024, 1024 and 952.
+            const std::size_t placed = std::min(count, met.size() - directions.size());
+            for (std::size_t i = 0; i < placed; ++i) {
+                const Met& m = met[directions.size()];
+                const DueCard& card = cards[m.card];
+                directions.push_back({card.card, card.word, card.language, card.lesson, m.level, m.inverse, card.parts});
+            }
+            count -= placed;
+            if (directions.size() == met.size()) {
+                // Directions hold copies of what they need, so the cards and Met lists can be
+                // freed.
+                cards = {};
+                met = {};
+                phase = Phase::Done;
+            }
             break;
         }
         case Phase::Done:
@@ -143,13 +157,18 @@
         }
     }
     if (nextLink == F_W::end()) {
-        for (DueCard& card : cards) {
+        // The iterator stays at the end, so a later slice comes straight back here and goes on at
+        // cardsDone.
+        for (; cardsDone < cards.size() && done < count; ++cardsDone, ++done) {
+            DueCard& card = cards[cardsDone];
             // Every due card's id is at most highestCard, so the index is in range.
             card.hasKnownWords = linkedCards[card.card->getId()];
         }
-        // Assigning an empty vector releases the bitmap's memory.
-        linkedCards = {};
-        startWords();
+        if (cardsDone == cards.size()) {
+            // Assigning an empty vector releases the bitmap's memory.
+            linkedCards = {};
+            startWords();
+        }
     }
     return std::max<std::size_t>(done, 1);
 }
@@ -160,16 +179,8 @@
     // The same 16-per-record rule, this time against the word table.
     wordsWalked = cards.size() * WALK_WHEN_WANTED_PER >= Word::elementTree().size();
     if (wordsWalked) {
+        // findWords fills the list, as far as each slice allows, before it walks the table.
         wanted.reserve(cards.size());
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            // Sorting the pairs puts equal word ids in card order, so cards that share a word take
-            // the same record one after the other.
-            wanted.emplace_back(cards[i].wordId, static_cast<std::uint32_t>(i));
-        }
-        // Cards are mostly made right after their words, so their words' ids mostly ascend already.
-        if (!std::is_sorted(wanted.begin(), wanted.end())) {
-            std::sort(wanted.begin(), wanted.end());
-        }
         nextWord = Word::begin();
     }
 }
@@ -192,20 +203,39 @@
             foundWord(cards[cardsDone], Word::getById(cards[cardsDone].wordId));
         }
         if (cardsDone == cards.size()) {
-            phase = Phase::Order;
+            order();
+            // The sort is charged one record per direction, up to what the slice has left.
+            done = std::min(count, done + met.size());
         }
         return std::max<std::size_t>(done, 1);
     }
+    if (cardsDone < cards.size()) {
+        for (; cardsDone < cards.size() && done < count; ++cardsDone, ++done) {
+            wanted.emplace_back(cards[cardsDone].wordId, static_cast<std::uint32_t>(cardsDone));
+        }
+        if (cardsDone < cards.size()) {
+            return done;  // the slice is used up; the next one goes on with the list
+        }
+        // Sorting the pairs puts equal word ids in card order, so cards that share a word take
+        // the same record one after the other. Cards are mostly made right after their words, so
+        // their words' ids mostly ascend already.
+        if (!std::is_sorted(wanted.begin(), wanted.end())) {
+            std::sort(wanted.begin(), wanted.end());
+            done = std::min(count, done + wanted.size());
+        }
+    }
     const auto end = Word::end();
-    for (; wantedDone < wanted.size() && done < count; ++wantedDone) {
+    // Recording a card's word costs one from the slice, also when several cards share the word.
+    for (; wantedDone < wanted.size() && done < count; ++wantedDone, ++done) {
         const auto [id, card] = wanted[wantedDone];
         // Each word record stepped over costs one from the slice.
         while (nextWord != end && nextWord->getId() < id && done < count) {
             ++nextWord;
             ++done;
         }
-        // A break leaves wantedDone unchanged, so the next slice resumes at this same pair.
-        if (nextWord != end && nextWord->getId() < id) {
+        // Recording the word would cost one more than the slice has, even if the last step reached
+        // it. A break leaves wantedDone unchanged, so the next slice resumes at this same pair.
+        if (done == count) {
             break;  // the slice is used up on the way to this word
         }
         // The iterator is not moved on a match, so the next pair with the same word id finds the
@@ -215,17 +245,18 @@
     }
     if (wantedDone == wanted.size()) {
         wanted = {};
-        phase = Phase::Order;
+        order();
+        // Charged as in the one-by-one case above.
+        done = std::min(count, done + met.size());
     }
     return std::max<std::size_t>(done, 1);
 }
 
 void DueDirections::order() {
+    // Sets up the Order phase: met itself is put in order here, so that gatherSome can place the
+    // directions from it over as many slices as it takes.
+    phase = Phase::Order;
     directions.reserve(met.size());
-    auto add = [this](const Met& m) {
-        const DueCard& card = cards[m.card];
-        directions.push_back({card.card, card.word, card.language, card.lesson, m.level, m.inverse, card.parts});
-    };
     if (!met.empty()) {
         const auto [lowest, highest] =
             std::minmax_element(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.due < b.due; });
@@ -240,7 +271,6 @@
             // counters.
             std::reverse(met.begin(), met.end());
             std::stable_sort(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.due < b.due; });
-            std::for_each(met.begin(), met.end(), add);
         } else {
             // Counts go in at index due - low + 1, so after the prefix sums next[d] is where the
             // first direction of counter d goes.
@@ -251,20 +281,14 @@
             for (std::size_t i = 1; i < next.size(); ++i) {
                 next[i] += next[i - 1];
             }
-            std::vector<std::uint32_t> sorted(met.size());
+            std::vector<Met> sorted(met.size());
             // Walking met backwards places later-met directions first among equal counters, the
-            // same tie order as the other branch: indices 0 and 1 with the same due go into sorted
+            // same tie order as the other branch: entries 0 and 1 with the same due go into sorted
             // as 1, then 0.
             for (std::size_t i = met.size(); i-- > 0;) {
-                sorted[next[static_cast<std::size_t>(met[i].due - low)]++] = static_cast<std::uint32_t>(i);
-            }
-            for (std::uint32_t i : sorted) {
-                add(met[i]);
-            }
-        }
-    }
-    // Directions hold copies of what they need, so the cards and Met lists can be freed.
-    cards = {};
-    met = {};
-    phase = Phase::Done;
-}
+                sorted[next[static_cast<std::size_t>(met[i].due - low)]++] = met[i];
+            }
+            met = std::move(sorted);
+        }
+    }
+}
